The rule that a pattern scale stored as raw 0 counts as raw 1 is pinned for one effect's draw only, although every image effect inherits that slider. If another effect divided by the raw slider, it would hand its program infinity and no check would notice.

Please extend the coverage. Each animated effect should draw with finite values at raw 0 and hand over the same "Scale" as at raw 1. The effects sized by the picture should report the same non-zero pattern scale for both raw values. The existing movement checks must keep their settings and techniques.

The rule I want to pin is that a pattern scale of raw 0 is read as raw 1. The existing check for it looks at the second component of "Scale" and expects 1 / 0.008f, which is 125. The value 0.008 is the scale step of one particular effect, so the check says nothing about any other effect. The same check also requires every constant of that draw to be finite, and this second half of it applies to all effects.

The gap matters because the slider is not specific to that effect. `DS_FX_Constructor` declares `pattern_scale`, so every image effect carries it, and `PatternScale()` is the accessor that promises never to give a zero divisor. An effect that reads the slider's scaled value directly would bypass that promise. With raw 0 and an offset of 0 the scaled value is 0, and its reciprocal is infinity. The present checks would catch this only in the one effect they cover.

To cover more effects I need a list of them with settings under which each one really draws. Such a list already exists as the local `makers` vector inside `EveryAnimatedEffectHandsItsProgramNewValuesEachFrame`. It points the pattern brush at the stage pattern and the clouds at the stage picture, and it sets modes or speeds for most of the others. Because the vector is local to that test, a second test cannot use it. A second copy would drift apart from the first as soon as somebody adds an effect.

I therefore turn the list into a function, `AnimatedEffects()`, which follows the form of `PictureSizedEffects()`. Both return a `std::vector<Maker>` by value, and every loop pass builds a fresh effect through `make`. The settings move over unchanged, so the movement test still constructs the same seventeen effects in the same order. It still draws each of them at 0 and 0.2 and compares the textures and constants as before.

There is one obstacle to sharing the list. The movement test chooses the technique by comparing `maker.name` with "light II", and takes "Blend_Normal" for that entry and "Main" for the rest. A second loop would need the same comparison, and the name would then be both a label for failure messages and a key that selects behaviour. Renaming the label would silently send the second light to "Main".

I prefer to store the technique in `Maker` itself. `Make` takes it as a last parameter with "Main" as the default, so only the second light's entry has to name "Blend_Normal". None of the entries of `PictureSizedEffects()` needs to change, because they all receive the default. The movement test then reads `maker.technique`. For "waves" the result is "Main" both before and after, and for "light II" it is "Blend_Normal" both before and after.

The new drawing test builds each animated effect twice, once with `pattern_scale` at raw 0 and once at raw 1, and draws both at time 0. Two separate effects are safer than one effect changed between frames. Each one starts on its own stage, so the raw value is the only difference between them, and no clock or program state carries over from the first draw to the second.

I compare raw 0 with raw 1 and do not write down an expected number for each effect. Concrete classes can give the inherited slider their own factor, so a table of reciprocals would repeat those factors and would have to follow each of them. The comparison states the rule itself. It holds for any factor, and the existing check with 125 still anchors one absolute value.

An effect that keeps the base class's factor of 0.02f makes a good example. At raw 0 the slider's scaled value is 0, so a direct reciprocal would be infinity. Read as raw 1, the scale is 0.02. Over the 64 x 32 stage picture the aspect is 2, so the four-component "Scale" is about (100, 50, 0.01, 0.02). Today no check looks at such an effect with raw 0. With the new test, both draws must give the same components, and an infinity in the first one fails the finiteness check.

I compare only "Scale" between the two draws, not all constants. "Scale" is the value that the shared drawing routines derive from the pattern scale, so it is where the rule must show. Other constants may depend on the oscillation, and one of its modes is noise, so demanding full equality could make the test depend on something unrelated. The finiteness check still covers every constant of each draw, including values that an effect computes from the scale on its own.

Two cases could let the test pass without checking anything. `OneEffect::Draw` returns an empty record when it does not find exactly one draw, and an empty record counts as finite and has an empty "Scale". For this reason the test requires that the draw has some constants. The other case is a program that has no "Scale". Both lists are then empty and compare as equal, which I accept, because such a program cannot receive a wrong "Scale".

The animated list contains neither the background copy nor the fire, but `PictureSizedEffects()` contains both. Whether their draws fit the one-draw pattern would still have to be checked, so I do not push them through the drawing test. Instead, a short second test calls `PatternScale()` directly on each effect of that list. It needs no stage and no technique, because the accessor is public and depends only on the settings.

That test reads the accessor at raw 0, sets the slider to raw 1 and reads it again. The two values must be equal, and the first must not be 0. Exact equality is correct here, because raw 1 gives 1 times the factor plus the offset, which is the same float as the factor plus the offset. I only ask for a value other than 0 and do not require a positive one, since division by zero is the only fault in question.

Failure messages need slightly more detail than before. In the drawing test a failure can come from either raw value, so the checks inside the inner loop print the effect's name together with the raw number. The comparison after that loop involves both values, so it prints only the name. Nothing in the program itself has to change, and every check that exists today keeps its condition.

@@ -28,22 +28,27 @@
 }
 
 // Pairs the name printed in failure messages with a factory, so each loop pass builds a fresh
-// effect instead of reusing one instance across background settings.
+// effect instead of reusing one instance across background settings. The technique is the one the
+// effect draws with when it is no pass of the chain.
 struct Maker {
   const char* name;
   std::function<std::unique_ptr<DS_FX_Constructor>(int uses_background)> make;
+  const char* technique;
 };
 
 // Wraps MakeEffect<T> in a factory; the optional set_up runs on each new effect before it is
 // handed back as its base pointer, and an empty set_up leaves MakeEffect's settings as they are.
-// set_up is captured by value, so the factory stays usable after the argument is gone.
+// set_up is captured by value, so the factory stays usable after the argument is gone. Only an
+// effect that does not draw through Main has to name its technique.
 template <typename T>
-Maker Make(const char* name, const std::function<void(T&)>& set_up = {}) {
-  return {name, [set_up](int uses_background) -> std::unique_ptr<DS_FX_Constructor> {
+Maker Make(const char* name, const std::function<void(T&)>& set_up = {}, const char* technique = "Main") {
+  return {name,
+          [set_up](int uses_background) -> std::unique_ptr<DS_FX_Constructor> {
             auto effect = MakeEffect<T>(uses_background);
             if (set_up) set_up(*effect);
             return effect;
-          }};
+          },
+          technique};
 }
 
 // The effects whose parameters divide by the picture's size.
@@ -65,6 +70,28 @@
           Make<DS_CloudFX>("clouds", [](DS_CloudFX& cloud) { cloud.cloud_image.key = test::kStagePicture; })};
 }
 
+// The animated effects, with settings that make each one move: the values a frame later differ.
+std::vector<Maker> AnimatedEffects() {
+  // The second light draws through Blend_Normal; every other effect draws through Main.
+  return {Make<DS_WavesFX>("waves"),
+          Make<DS_LightFX>("light"),
+          Make<DS_UnderwaterFX>("underwater"),
+          Make<DS_MoveFX>("move", [](DS_MoveFX& e) { e.mode.Set(3); }),
+          Make<DS_ExpandFX>("expand", [](DS_ExpandFX& e) { e.mode.Set(3); }),
+          Make<DS_RadialWaveFX>("radial wave"),
+          Make<DS_RotationFX>("rotation", [](DS_RotationFX& e) { e.speed.Set(200); }),
+          Make<DS_BendFX>("bend", [](DS_BendFX& e) { e.mode.Set(3); e.a.Set(50); e.speed.Set(50); }),
+          Make<DS_PerspectiveFX>("perspective", [](DS_PerspectiveFX& e) { e.mode.Set(3); e.amplitude_a.Set(50); e.speed.Set(50); }),
+          Make<DS_StretchFX>("stretch", [](DS_StretchFX& e) { e.mode.Set(3); e.a.Set(50); e.speed.Set(50); }),
+          Make<DS_KestrinLinear>("bands", [](DS_KestrinLinear& e) { e.speed.Set(50); }),
+          Make<DS_KestrinRadial>("radial bands", [](DS_KestrinRadial& e) { e.speed.Set(50); }),
+          Make<DS_KestrinVortical>("swirl", [](DS_KestrinVortical& e) { e.speed.Set(50); }),
+          Make<DS_HeatDistortion>("heat", [](DS_HeatDistortion& e) { e.shimmer_speed.Set(100); }),
+          Make<DS_PatternBrush>("pattern", [](DS_PatternBrush& e) { e.pattern_image.key = test::kStagePattern; }),
+          Make<DS_LightFX_II>("light II", [](DS_LightFX_II& e) { e.oscillation_kind.Set(1); e.intensity.Set(50); e.speed.Set(50); }, "Blend_Normal"),
+          Make<DS_CloudFX>("clouds", [](DS_CloudFX& e) { e.cloud_image.key = test::kStagePicture; e.speed.Set(1000); })};
+}
+
 // Each effect is built with uses_background 0 and 1 and run for one frame with false as
 // OneEffect's second argument; no recorded draw may carry a non-finite constant, and neither Main
 // nor MainFX may have been drawn.
@@ -82,6 +109,17 @@
   }
 }
 
+TEST(CatalogueFaults, APatternScaleAtRawZeroIsReportedAsRawOne) {
+  for (const Maker& maker : PictureSizedEffects()) {
+    const auto effect = maker.make(0);
+    effect->pattern_scale.Set(0);
+    const float at_zero = effect->PatternScale();
+    effect->pattern_scale.Set(1);
+    EXPECT_EQ(at_zero, effect->PatternScale()) << maker.name;
+    EXPECT_NE(at_zero, 0.0f) << maker.name;
+  }
+}
+
 TEST(CatalogueFaults, AChainPassWithNothingToLayDownCopiesThePicture) {
   // A pattern brush without its pattern, the chain's light with no program.
   OneEffect patternless(MakeEffect<DS_PatternBrush>(1));
@@ -112,6 +150,26 @@
   // 1, i.e. 0.008, so the expected value is 1 / 0.008 = 125 instead of infinity.
   EXPECT_NEAR(draw.Constant("Scale").at(1), 1 / 0.008f, 1e-2f);
   EXPECT_TRUE(AllFinite(draw));
+}
+
+// Each animated effect is drawn once with its pattern scale at raw 0 and once at raw 1; both draws
+// must be finite and hand the program the same "Scale".
+TEST(CatalogueFaults, AnAnimatedEffectDrawsAPatternScaleAtRawZeroLikeRawOne) {
+  for (const Maker& maker : AnimatedEffects()) {
+    std::vector<std::vector<float>> scales;
+    for (const unsigned int raw : {0u, 1u}) {
+      auto effect = maker.make(0);
+      effect->pattern_scale.Set(raw);
+      OneEffect one(std::move(effect));
+      const RecordedDraw draw = one.Draw(0, maker.technique);
+      // A draw that was not found has no constants and would pass the other checks unseen.
+      EXPECT_FALSE(draw.constants.empty()) << maker.name << ", raw " << raw;
+      EXPECT_TRUE(AllFinite(draw)) << maker.name << ", raw " << raw;
+      scales.push_back(draw.Constant("Scale"));
+    }
+    // A program without "Scale" gives two empty lists, which count as equal.
+    EXPECT_EQ(scales[0], scales[1]) << maker.name;
+  }
 }
 
 TEST(CatalogueFaults, ModesOutsideTheirRangeGiveNoAmplitude) {
@@ -176,35 +234,12 @@
 }
 
 TEST(CatalogueFaults, EveryAnimatedEffectHandsItsProgramNewValuesEachFrame) {
-  // Settings that make each effect move; the values a frame later differ.
-  const std::vector<Maker> makers = {
-      Make<DS_WavesFX>("waves"),
-      Make<DS_LightFX>("light"),
-      Make<DS_UnderwaterFX>("underwater"),
-      Make<DS_MoveFX>("move", [](DS_MoveFX& e) { e.mode.Set(3); }),
-      Make<DS_ExpandFX>("expand", [](DS_ExpandFX& e) { e.mode.Set(3); }),
-      Make<DS_RadialWaveFX>("radial wave"),
-      Make<DS_RotationFX>("rotation", [](DS_RotationFX& e) { e.speed.Set(200); }),
-      Make<DS_BendFX>("bend", [](DS_BendFX& e) { e.mode.Set(3); e.a.Set(50); e.speed.Set(50); }),
-      Make<DS_PerspectiveFX>("perspective", [](DS_PerspectiveFX& e) { e.mode.Set(3); e.amplitude_a.Set(50); e.speed.Set(50); }),
-      Make<DS_StretchFX>("stretch", [](DS_StretchFX& e) { e.mode.Set(3); e.a.Set(50); e.speed.Set(50); }),
-      Make<DS_KestrinLinear>("bands", [](DS_KestrinLinear& e) { e.speed.Set(50); }),
-      Make<DS_KestrinRadial>("radial bands", [](DS_KestrinRadial& e) { e.speed.Set(50); }),
-      Make<DS_KestrinVortical>("swirl", [](DS_KestrinVortical& e) { e.speed.Set(50); }),
-      Make<DS_HeatDistortion>("heat", [](DS_HeatDistortion& e) { e.shimmer_speed.Set(100); }),
-      Make<DS_PatternBrush>("pattern", [](DS_PatternBrush& e) { e.pattern_image.key = test::kStagePattern; }),
-      Make<DS_LightFX_II>("light II", [](DS_LightFX_II& e) { e.oscillation_kind.Set(1); e.intensity.Set(50); e.speed.Set(50); }),
-      Make<DS_CloudFX>("clouds", [](DS_CloudFX& e) { e.cloud_image.key = test::kStagePicture; e.speed.Set(1000); }),
-  };
-  for (const Maker& maker : makers) {
+  for (const Maker& maker : AnimatedEffects()) {
     // Each effect is built without background use and drawn at time 0 and 0.2 with the same
     // technique.
     OneEffect one(maker.make(0));
-    // The second light draws through Blend_Normal; every other effect is checked on its Main
-    // technique.
-    const auto technique = std::string(maker.name) == "light II" ? "Blend_Normal" : "Main";
-    const RecordedDraw first = one.Draw(0, technique);
-    const RecordedDraw second = one.Draw(0.2f, technique);
+    const RecordedDraw first = one.Draw(0, maker.technique);
+    const RecordedDraw second = one.Draw(0.2f, maker.technique);
     EXPECT_TRUE(AllFinite(first) && AllFinite(second)) << maker.name;
     // A change counts if the bound textures differ or any constant named in the first draw has
     // other values in the second; constants present only in the second draw are not compared.
